The raw-mesh scene test reads one pixel in the middle of each part of the panel that it looks at. It never looks at the stripe under the half-strength reflection, and it checks the plain stripe only in the left third. A blotchy band, a stripe pass that distorts the 0.5 alpha, or a reflection that spills past the panel would all pass. Please have the test cover the stripe in all three thirds with and without the reflection, sample several points per part, and confirm that the panel's outline and the screen around it do not change.

The test compares two pictures of the same panel, `plain` without a reflection and `shiny` with the "sky" one. Its evidence is thin: `cell` returns a single pixel, the middle of one of nine cells, and each check on the panel rests on such a pixel. The base pass is supposed to leave alpha 1, 0.5 and 0 in three whole bands, so one pixel per band says little about the band.

The larger gap is in the stripe row. The present checks read `after.cell(2, 1)`, where alpha is 0, and `after.cell(0, 1)`, where alpha is 1. Those two ends already catch a stripe pass that writes one constant alpha, because one of them would then show the wrong colour. They do not catch a stripe pass that keeps 0 and 1 but turns 0.5 into something else. The middle cell of that row is the only place where such a fault shows, and nothing reads it.

An example with numbers makes this concrete. `kRawSkyColour` is 0xFFE06020, which is red 32, green 96, blue 224. Suppose the stripe at alpha 0 is drawn as (20, 120, 20). With an intact 0.5, the middle cell should be near (26, 108, 122). If the stripe pass pushed that alpha to 1, the cell would be (32, 96, 224). The present lines accept that picture, while a comparison with the average at tolerance 3 rejects it, since blue is about 100 too high.

For the expected half colour I use what the picture itself shows at the two ends of the row, `after.cell(0, 1)` and `after.cell(2, 1)`, averaged by `halfway`. The base rows already use this approach with `full` and `none`. The alternative is to compute the lit stripe colour from `kRawStripeColour`, the light and the material, but that would copy the lighting formula into the test and tie it to rounding that has nothing to do with alpha. Tolerance 3 stays the same as for the base rows, because the blend is the same.

To cover more of each cell I add a `points` method that returns nine samples: the middle and its neighbours one sixth of a cell away horizontally, vertically and diagonally. Both `cell` and `points` go through one `point` function, so there is a single coordinate formula. It divides by 18 instead of 6, and with a zero offset (6 * column + 3) / 18 is the same fraction as (2 * column + 1) / 6. The integer result is therefore identical, and every pixel that is checked today is still checked.

For a panel with `left` at 230 and `right` at 410, the middle column is read today at x = 320. The new samples lie at 310, 320 and 330, and the left column's at 250, 260 and 270. Each band is 60 pixels wide there, so the outermost sample keeps 20 pixels from the band's edge. I want that margin because texture filtering probably mixes two neighbouring bands at their border, and a sample there would test the filter instead of the alpha. Scanning every pixel of a cell would run into exactly that.

The checks move to the wider sampling without losing anything. The plain base keeps tolerance 1 against half of `kRawBaseColour`, the full reflection keeps tolerance 2 against the sky, and the alpha 0 band must still have exactly equal channels, now at every sample. I do not add a requirement that the lit base be exactly even across its band. The scene is lit by a directional light and probably comes out even, but this test has no need to assert that on its own.

For the stripe, green has to lead red and blue by more than 40. The reflected picture already checks both channels, while the plain picture checks only red, and only in the left column. A small helper, `expectGreen`, applies both comparisons to all samples, and the plain picture now goes through it for all three columns. Without a reflection the base's alpha should have no visible effect on the stripe, so the stripe has to be green across the full width.

The outline is also only half checked: `left` and `top` are compared between the two pictures, but `right` and `bottom` are not. I compare all four edges. Each is found by walking out from the centre of the screen until the pixel is black, so a reflection that extends the panel along the centre row or column moves one of them.

The edges say nothing about the rest of the screen, because that walk uses only the centre row and the centre column. So I also compare every pixel outside the plain panel's box between the two pictures and require that none differ. I compare the pictures with each other instead of with black, because the claim is that the reflection changes nothing there, whatever the background is. The test counts the differing pixels and reports one number, since an expectation per pixel would flood the output when something goes wrong.

That comparison indexes both pictures with the same coordinates, so their sizes have to match first. I make width and height fatal assertions ahead of it, because going on with different sizes would produce meaningless reads. The existing assertions that both widths are above 0 stay in place.

All of this works on the two pictures the test already renders, so the viewer does not run any more often. A separate test for the surroundings would give a more specific name on failure, but it would need two more renders, and the message on the count already says what went wrong. The comment at the top of the file describes what the reflection pass covers, so I extend it to mention the stripe and the untouched surroundings.

@@ -2,7 +2,8 @@
 // the base pass is flat in the material's colour; with one it is lit and
 // leaves its alpha in the frame buffer (thirds of 1, 0.5 and 0 from left to
 // right), the stripe pass draws over it without touching that alpha, and the
-// reflection pass then covers each third as far as that alpha says.
+// reflection pass then covers each third, the stripe's part of it included, as
+// far as that alpha says, and nothing around the panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +37,22 @@
     while (bottom < p.height - 1 && lit(cx, bottom + 1)) ++bottom;
   }
   // The middle of a cell of the panel's three columns and three rows.
-  lumotest::Rgb cell(int column, int row) const {
-    const int x = left + (2 * column + 1) * (right - left) / 6, y = top + (2 * row + 1) * (bottom - top) / 6;
+  lumotest::Rgb cell(int column, int row) const { return point(column, row, 0, 0); }
+  // Nine points of a cell: its middle and those a sixth of the cell around it,
+  // clear of the edges, where the texture's filter may mix two bands.
+  std::vector<lumotest::Rgb> points(int column, int row) const {
+    std::vector<lumotest::Rgb> all;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) all.push_back(point(column, row, dx, dy));
+    return all;
+  }
+  // The pixel dx and dy sixths of a cell from the cell's middle.
+  lumotest::Rgb point(int column, int row, int dx, int dy) const {
+    const int x = left + (6 * column + 3 + dx) * (right - left) / 18;
+    const int y = top + (6 * row + 3 + dy) * (bottom - top) / 18;
     return lumotest::pixelAt(picture, x, y);
   }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 lumotest::Rgb rgbOf(uint32_t abgr) {
@@ -54,6 +67,18 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
+void expectAllNear(const std::vector<lumotest::Rgb>& got, const lumotest::Rgb& want, int tolerance,
+                   const std::string& what) {
+  for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], want, tolerance, what + ", point " + std::to_string(i));
+}
+
+// The stripe's colour at every point: green well ahead of red and blue.
+void expectGreen(const std::vector<lumotest::Rgb>& got, const std::string& what) {
+  for (const lumotest::Rgb& point : got) {
+    EXPECT_GT(point.g, point.r + 40) << what;
+    EXPECT_GT(point.g, point.b + 40) << what;
+  }
+}
 
 TEST(RawMeshScene, TheReflectionCoversThePanelAsFarAsTheBasePassAlphaSays) {
   gs::Picture plain = viewertest::picture({"--scene", "rawmesh"}, "raw-plain");
@@ -64,6 +89,16 @@
   ASSERT_GT(after.right - after.left, 100) << "the panel fills the middle of the screen";
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // Around the panel the two pictures are the same.
+  ASSERT_EQ(shiny.width, plain.width);
+  ASSERT_EQ(shiny.height, plain.height);
+  int changed = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      if (!before.contains(x, y) && !(lumotest::pixelAt(shiny, x, y) == lumotest::pixelAt(plain, x, y))) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels around the panel that differ with the reflection";
 
   const lumotest::Rgb sky = rgbOf(scenebuild::kRawSkyColour);
   for (int row : {0, 2}) {
@@ -71,24 +106,26 @@
     // Without a reflection: the base unlit in the material's diffuse 0.5
     // times the texture everywhere, no sky.
     for (int column = 0; column < 3; ++column)
-      expectNear(before.cell(column, row), rgbOf(scenebuild::kRawBaseColour / 2 & 0x7F7F7F), 1,
-                 at + " column " + std::to_string(column));
+      expectAllNear(before.points(column, row), rgbOf(scenebuild::kRawBaseColour / 2 & 0x7F7F7F), 1,
+                    at + " column " + std::to_string(column));
     // Alpha 1: the reflection alone; alpha 0: the base alone, still grey;
     // alpha 0.5: half of each.
-    const lumotest::Rgb full = after.cell(0, row), half = after.cell(1, row), none = after.cell(2, row);
-    expectNear(full, sky, 2, at + ": alpha 1");
-    EXPECT_EQ(none.r, none.g) << at << ": alpha 0";
-    EXPECT_EQ(none.g, none.b) << at << ": alpha 0";
-    expectNear(half, halfway(full, none), 3, at + ": alpha 0.5");
+    const lumotest::Rgb full = after.cell(0, row), none = after.cell(2, row);
+    expectAllNear(after.points(0, row), sky, 2, at + ": alpha 1");
+    for (const lumotest::Rgb& base : after.points(2, row)) {
+      EXPECT_EQ(base.r, base.g) << at << ": alpha 0";
+      EXPECT_EQ(base.g, base.b) << at << ": alpha 0";
+    }
+    expectAllNear(after.points(1, row), halfway(full, none), 3, at + ": alpha 0.5");
   }
   // The stripe pass: green over the base, the reflection over it by the
   // base's alpha all the same.
-  const lumotest::Rgb stripe = after.cell(2, 1);
-  EXPECT_GT(stripe.g, stripe.r + 40);
-  EXPECT_GT(stripe.g, stripe.b + 40);
-  expectNear(after.cell(0, 1), sky, 2, "the stripe under a full reflection");
-  const lumotest::Rgb plainStripe = before.cell(0, 1);
-  EXPECT_GT(plainStripe.g, plainStripe.r + 40) << "the stripe without a reflection";
+  expectGreen(after.points(2, 1), "the stripe where the reflection's alpha is 0");
+  expectAllNear(after.points(0, 1), sky, 2, "the stripe under a full reflection");
+  expectAllNear(after.points(1, 1), halfway(after.cell(0, 1), after.cell(2, 1)), 3,
+                "the stripe under half a reflection");
+  for (int column = 0; column < 3; ++column)
+    expectGreen(before.points(column, 1), "the stripe without a reflection, column " + std::to_string(column));
 }
 
 TEST(RawMeshScene, AReflectionTextureThatIsNotLoadedIsReported) {
